A bracket class containing a POSIX named class, such as `[[:digit:]]`, compiles without complaint but means something else: it matches `d]` and not `7`. We don't support named classes, so such a pattern should fail as malformed, with the offset of the name, so that its author notices.

Inside a bracket class, `compile` takes members one byte at a time, so an inner `[` is just another member. For `[[:digit:]]`, the class ends at the first `]`, which belongs to `:]`. The result is a class of `[`, `:`, `d`, `i`, `g` and `t`, followed by a plain `]`. That pattern matches the label `d]` and rejects `7`, and nothing tells the author that the name was not understood. With this change, the same input returns the `malformed` error with offset 1, where the inner `[` stands. `[![:digit:]]` fails in the same way with offset 2.

I prefer refusing the name to implementing it. The matcher works on bytes, and supporting names would mean choosing a set of them and fixing what each covers, while `[0-9]` already says the same thing plainly. The `malformed` helper already takes a reason and a zero-based offset, so the new failure reads like the others.

The check must not catch ordinary classes that happen to contain `[` and `:`. `named_class_at` therefore requires `[:`, at least one lowercase letter and then `:]`. `[[:]` has no letter after the colon, so it is still a class of two bytes. `[[:abc]` has no second colon, so it also stays valid. A set such as `[[:a:]` is now refused, but its repeated colon adds nothing, and escaping the bracket as `[\[:a:]` keeps that meaning. The check runs only where a member starts, so a bare `[:digit:]` remains a class of its bytes, and so does a `[` that ends a range.

The access policy code passes a failed `compile` on to its own caller, so a policy containing such a pattern now produces an error there instead of a glob that matches the wrong labels. Tests should pin down the failure and offset for `[[:digit:]]`, `[![:digit:]]` and a name after other members, as in `[ab[:digit:]]`. They should also check that `[[:]`, `[[:abc]` and the escaped form still compile.

@@ -12,6 +12,16 @@
 
 namespace qs {
 namespace {
+
+// Whether a POSIX named class such as `[:digit:]` starts at `at`. The name and both colons are
+// required, so `[[:]` stays a class of two plain bytes.
+bool named_class_at(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return false;
+    const std::size_t name = at + 2;
+    std::size_t end = name;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    return end > name && pattern.substr(end, 2) == ":]";
+}
 
 // `at` is a zero-based offset into the pattern as written, escapes included.
 Error malformed(std::string_view pattern, std::string_view what, std::size_t at) {
@@ -81,6 +91,12 @@
                 // Cleared by the first member, so `[]a]` matches `]` or `a`, while `[]` is
                 // unterminated.
                 first = false;
+                // Named classes are not supported. Read byte by byte, `[[:digit:]]` would be a class
+                // of `[`, `:` and the letters, followed by a plain `]`. An escaped `\[` is still a
+                // member.
+                if (named_class_at(pattern, i)) {
+                    return malformed(pattern, "unsupported named character class", i);
+                }
                 unsigned char lo = 0;
                 // Running out of pattern leaves `closed` false, and the check after the loop
                 // reports the error.
